In the web build, the device region comes from the browser's first preferred language, but it is found only when the territory directly follows the language. A browser set to "zh-Hant-TW" or "sr-Latn-RS" names a territory, and the game still starts without a region. We want the territory to be recognised wherever a BCP 47 tag may carry it: after a script, after an extended language as in "zh-yue-HK", and with variants or extensions behind it, in either letter case. Tags that name no country, such as "fr" or "es-419", must still give no region, and plain tags like "pt-BR" must keep working.

BrowserRegion takes the browser's language tag, replaces each hyphen with an underscore and passes the result to DeviceRegion::FromLocale. That treats a BCP 47 tag as if it were a POSIX locale name, and the two formats agree only in the simplest case, a language followed directly by a territory. The comment above the conversion admits the limit: a tag like "zh-Hant-TW" has its script in the second place, and FromLocale refuses it. The territory is in the string, but it is discarded.

This affects ordinary players. Browsers commonly write Chinese and Serbian tags with a script, and a tag can also carry a variant or an extension after the territory. Application asks for BrowserRegion only when no region was set in its options, so for these players nothing else at that point supplies one. What depends on the region later is probably the services side, and I do not need to touch it, because the return type and the meaning of an empty result stay as they are.

The cause is that the code renames separators instead of reading the tag's structure. BCP 47 fixes the order of subtags: language, up to three extended languages of three letters, an optional script of four letters, then the region. Length and character class are enough to tell these apart, so a small reader can step over the optional parts and look at the one place where the region can be. I put this in TerritoryOf, with Subtags for the splitting and Letters for the character test, all in the unnamed namespace because only BrowserRegion needs them.

With "zh-Hant-TW", the present lines build "zh_Hant_TW", and FromLocale returns nothing. Under the new lines the subtags are "zh", "Hant" and "TW". The first is accepted as a language, "Hant" is skipped as a four-letter script, and "TW" is the two-letter territory, which the country table should turn into "TWN". With "pt-BR", the present lines build "pt_BR", which has the form FromLocale accepts. The new lines find "BR" directly after the language, and the result is still "BRA".

A tempting shortcut is to search all the subtags for the first one with two letters. That is wrong, because extensions contain such subtags too: in "en-u-hc-h12" the "hc" is a key for the hour cycle, not a country. TerritoryOf therefore checks a single position and gives up if something else is there. In that tag it meets "u", which has one character, and returns nothing. For "de-CH-1996" it stops at "CH" and never looks at the variant behind it.

Another option is to let JavaScript do the work through Intl.Locale and its region property. The constructor throws on a malformed tag, so it would need a catch, and a browser without it would need a fallback, which is the parser again. Its maximize method would be worse, since it guesses a likely country for a bare "en", whereas a language without a territory should give no region. I also leave the choice of language alone. Moving on to the second preferred language would give a German speaker with "de" and then "en-US" an American region, and the header promises the first language only.

Some strings that are not clean BCP 47 work today, and I must not lose them. The present code leaves an existing underscore in place, so "en_US" reaches FromLocale in a form it accepts. FromLocale also allows a codeset or modifier at the end, so "en-US@posix" should give a region now. The new reader therefore splits at either a hyphen or an underscore, and it first cuts the string at a dot or an at sign. Both examples still lead to "US".

The remaining edge cases follow from the position check. "fr" has no second subtag, so the result is empty. "es-419" names Latin America by number, and "419" is neither three letters nor two letters, so it also gives nothing. A private tag starting with "x" fails the minimum length of the first subtag. Two hyphens in a row produce an empty subtag, which does not pass as a territory. Lower-case input such as "pt-br" is upper-cased before the lookup, so the result does not depend on how the browser writes it.

Once I have the two letters, I call DeviceRegion::Alpha3FromAlpha2 directly. Reassembling "zh_TW" for FromLocale would only make it split the string again. A code that the table does not know still gives an empty result, which is what the header documents for that function. The copy into a std::string stays, because the subtags are views into it and the browser's buffer is freed right after the copy. The comment about refused scripts becomes false, so it has to go.

The code is compiled only for Emscripten, so a check probably has to run in a page whose navigator.languages is set beforehand. It should pin "zh-Hant-TW" to "TWN", "zh-yue-HK" to "HKG", "de-CH-1996" to "CHE" and "pt-br" to "BRA". It should also expect no region for "fr", "es-419" and "en-u-hc-h12", because those catch a reader that has become too generous. "en_US" and "en-US@posix" belong there as well, to guard the forms that are accepted today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "services/DeviceRegion.h"
@@ -33,6 +35,7 @@
     if (!g_driven) g_app->StepFrame();
 }
 
+// The browser's first preferred language, as a rule a BCP 47 tag ("fr-CH", "zh-Hant-TW"):
 // navigator.languages[0] (or navigator.language), copied into a buffer that the caller frees.
 EM_JS(char*, BrowserLanguage, (), {
     var lang = (navigator.languages && navigator.languages.length) ? navigator.languages[0] : navigator.language;
@@ -42,6 +45,42 @@
     stringToUTF8(lang, buffer, size);
     return buffer;
 });
+
+/// The parts of a language tag between its separators, in order (at least one, maybe empty).
+/// Some browsers write "en_US", so an underscore separates as a hyphen does.
+std::vector<std::string_view> Subtags(std::string_view tag) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t separator = tag.find_first_of("-_");
+        parts.push_back(tag.substr(0, separator));
+        if (separator == std::string_view::npos) return parts;
+        tag.remove_prefix(separator + 1);
+    }
+}
+
+bool Letters(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+/// The two-letter territory of a language tag, upper-cased: "TW" for "zh-Hant-TW". Nothing for a
+/// tag without one ("fr"), with a numbered area ("es-419") or for private use ("x-...").
+std::optional<std::string> TerritoryOf(std::string_view tag) {
+    // A POSIX codeset or modifier may trail the tag ("en-US@posix").
+    const std::vector<std::string_view> parts = Subtags(tag.substr(0, tag.find_first_of(".@")));
+    const auto isWord = [&parts](size_t i, size_t length) {
+        return i < parts.size() && parts[i].size() == length && Letters(parts[i]);
+    };
+    if (parts[0].size() < 2 || !Letters(parts[0])) return std::nullopt;
+    size_t next = 1;
+    // Up to three extended languages ("zh-yue-HK"), then a script ("sr-Latn-RS"), may come first.
+    while (next <= 3 && isWord(next, 3)) ++next;
+    if (isWord(next, 4)) ++next;
+    // Only this place holds a territory: two letters further on belong to an extension ("-u-hc-h12").
+    if (!isWord(next, 2)) return std::nullopt;
+    std::string territory(parts[next]);
+    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return territory;
+}
 
 }  // namespace
 
@@ -65,12 +104,13 @@
 std::optional<std::string> WebHost::BrowserRegion() {
     char* raw = BrowserLanguage();
     if (!raw) return std::nullopt;
-    // BCP 47 "pt-BR" is the POSIX locale "pt_BR"; scripts ("zh-Hant-TW") carry no territory
-    // in the second place, which FromLocale then refuses.
+    // Copied first: the territory is read from views into the tag.
     std::string tag(raw);
     free(raw);
-    std::replace(tag.begin(), tag.end(), '-', '_');
-    return DeviceRegion::FromLocale(tag);
+    // A language alone says nothing about the country, so no likely one is guessed for it.
+    const std::optional<std::string> territory = TerritoryOf(tag);
+    if (!territory) return std::nullopt;
+    return DeviceRegion::Alpha3FromAlpha2(*territory);
 }
 
 const char* WebHost::Drive(const char* line) {
